Several checks in the X11 window system tests can hold before the thing they name has happened. The skip-taskbar state counts as surviving the map before the window manager has mapped the window. The focus request for the second window may find that window already active. In the compositor test, a start reported twice counts as a start and a stop, and the listener writes to a variable that dies before the window system. These checks should hold only once the named event has taken place, and the tests should also confirm that the simulated compositor really owns its selection, so that a regression in the backend shows up.

The taskbar check after `main.show()` waits for `main.isVisible()` and for `_NET_WM_STATE_SKIP_TASKBAR`, and its message claims that the state survives the map. `isVisible()` is Qt's own flag and is already true when `show()` returns. The state was requested before `show()`, and the backend probably writes the property onto the unmapped window. Both conditions can therefore be true on the first evaluation, before the window manager has handled the map request. If the state were lost during mapping, the test could still pass.

An exposed window is better evidence, because under a window manager the server sends the expose event only after the map request has been granted. I wait for `main.windowHandle()->isExposed()` first and leave the existing assertion as it is, so it now reads the property after the map. Waiting for `main` here has a second benefit. Qt defers its activation of a window until exposure, and a late activation of `main` could otherwise take the focus back from `other` further down. A fixed delay would be the alternative, but it would be slower and would still guess.

The activation part has a similar weakness. `other` has just been shown, so it may be active before `raiseAndFocus(&other)` runs, and the wait for it then proves nothing about that request. The request for `main` is a real one, because the assertion just before it establishes that `other` is active. I ask for `other` once more after `main` has become active. At that point the request has to move the focus itself. The first request stays, because the one for `main` needs a known starting point.

The compositor test counts calls in `changes` and waits first for 1 and then for 2. A count does not say what was reported. Suppose the backend reports the start twice, with the second call arriving after the first wait has finished. `changes` goes from 1 to 2 without any stop, and the second wait is satisfied by the wrong event. With a vector that stores `windows.hasCompositor()` at each call, the same sequence gives `{true, true}` and then `{true, true, false}`. Neither equals `{true, false}`, so the wait fails. A correct backend gives `{true}` and then `{true, false}`.

Asking `hasCompositor()` inside the listener also checks something that a real listener relies on, namely that the new state is readable when the notification arrives. If a start were announced while the state still read false, the count would be 1 and today's first wait would pass, whereas the vector would hold `{false}` and fail. The separate `hasCompositor()` expectations after each wait remain, since they check the state outside the callback.

The order of declaration matters as well. `X11WindowSystem` keeps its listeners until it is destroyed, and its header says that whatever they capture must outlive it. `changes` is declared after `windows`, so it is destroyed first, which breaks that rule. This would matter more with a vector, whose storage is freed on destruction. I declare `reported` before `windows`, which makes it live longer. The listener also captures `windows` itself, which is harmless because the object owns the listener. The vector requires `<vector>`, and I include `<string>` too, since `std::to_string` is used here.

Finally, `XSetSelectionOwner` gives the caller no direct sign that the takeover worked, and the following `XSync` only waits for the server. Reading the owner back with `XGetSelectionOwner` is a round trip too, so it replaces the sync and also separates a failed setup from a missing notification. I use `EXPECT_EQ` rather than an assertion, so the test still reaches `XCloseDisplay`. The tests should now pin down the state after a real map, a focus change that each window has to earn, and a start followed by a stop in that order. A surplus report arriving after the final wait would still need a timed wait to catch, and I do not think that is worth the delay.

@@ -8,6 +8,9 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 // Xlib comes last: its macros clash with Qt's names.
 #include "support/x_window_properties.h"
@@ -29,6 +32,10 @@
 
     windows.setSkipTaskbar(&main, true);
     main.show();
+    // isVisible() holds as soon as show() returns, and the state may be on the window before it
+    // is mapped: only once it is exposed has the window manager dealt with it. Waiting here also
+    // keeps a deferred activation of `main` from landing among the requests below.
+    ASSERT_TRUE(waitFor([&] { return main.windowHandle() && main.windowHandle()->isExposed(); }));
     ASSERT_TRUE(waitFor([&] { return main.isVisible() && hasState(main, "_NET_WM_STATE_SKIP_TASKBAR"); }))
         << "the state set before mapping survives the map";
     windows.setSkipTaskbar(&main, false);
@@ -41,25 +48,35 @@
     windows.raiseAndFocus(&other);
     ASSERT_TRUE(waitFor([&] { return activeWindow() == other.winId(); }));
     windows.raiseAndFocus(&main);
-    EXPECT_TRUE(waitFor([&] { return activeWindow() == main.winId(); }));
+    ASSERT_TRUE(waitFor([&] { return activeWindow() == main.winId(); }));
+    // Being shown may have made `other` active ahead of its first request; now that `main` is
+    // active, the request has to move the focus itself.
+    windows.raiseAndFocus(&other);
+    EXPECT_TRUE(waitFor([&] { return activeWindow() == other.winId(); }));
     EXPECT_FALSE(windows.hasCompositor()) << "plain openbox composites nothing";
 }
 
 // A compositor that starts or stops later, seen through the owner of _NET_WM_CM_S<screen>.
 TEST(X11WindowSystem, ACompositorStartingOrStoppingLaterIsReported) {
+    // What hasCompositor() said at each report. The window system keeps its listeners as long as
+    // it lives, so what they write to is declared before it.
+    std::vector<bool> reported;
     vesk::platform::X11WindowSystem windows;
     ASSERT_FALSE(windows.hasCompositor()) << "the test display runs none";
-    int changes = 0;
-    windows.onCompositorChanged([&] { ++changes; });
+    windows.onCompositorChanged([&] { reported.push_back(windows.hasCompositor()); });
     Display* compositor = XOpenDisplay(nullptr);
     ASSERT_NE(compositor, nullptr);
     const std::string name = "_NET_WM_CM_S" + std::to_string(DefaultScreen(compositor));
     const Window owner = XCreateSimpleWindow(compositor, DefaultRootWindow(compositor), 0, 0, 1, 1, 0, 0, 0);
-    XSetSelectionOwner(compositor, XInternAtom(compositor, name.c_str(), False), owner, CurrentTime);
-    XSync(compositor, False);
-    EXPECT_TRUE(waitFor([&] { return changes == 1; }));
+    const Atom selection = XInternAtom(compositor, name.c_str(), False);
+    XSetSelectionOwner(compositor, selection, owner, CurrentTime);
+    // A round trip, so the server has handled the takeover.
+    EXPECT_EQ(XGetSelectionOwner(compositor, selection), owner) << "the stand-in compositor owns the selection";
+    EXPECT_TRUE(waitFor([&] { return reported == std::vector<bool>{true}; }))
+        << "the start is reported with the compositor already seen";
     EXPECT_TRUE(windows.hasCompositor());
     XCloseDisplay(compositor); // its owner window goes with it
-    EXPECT_TRUE(waitFor([&] { return changes == 2; }));
+    EXPECT_TRUE(waitFor([&] { return reported == std::vector<bool>{true, false}; }))
+        << "one report of the start, then one of the stop";
     EXPECT_FALSE(windows.hasCompositor());
 }
